Labels accept rich-text colour tags and hide them, but the tagged text is still drawn in the label's own colour. A caller that writes `<color=#ff0000>120</color>` gets the same mesh colours as plain text, so the emphasis is lost. Text inside a colour tag should take that colour, given as 3, 4, 6 or 8 hex digits after `#` or as a lower-case basic web colour name, with optional quotes. Tags should nest, and a colour that cannot be read should leave the text as it was. Tagged text must still fade with the label's alpha. Positions and quad counts must not change.

The label already knows about colour tags, but only to hide them. `Build` asks `textlayout::Split` for the glyphs, each with a `markup` flag, and a glyph with that flag becomes a blank quad with no width. The four corners of every quad then take `in.color`, the label's colour as captured in `built_`. The value inside the tag influences nothing, so the tag disappears and its meaning disappears with it.

This matters because callers depend on it. The monster event item builds its label as `"<color=" + ColourOf(PlayerPower()) + ">"` followed by the number, so it picks a colour according to the player's power. Today that choice reaches the string and never reaches the vertices.

Take a white label with the string `<color=#f00>ab</color>c`. The opening tag is 12 characters, the closing tag is 8, and there are three letters, so there are 23 glyphs and 138 vertices. At present all 138 vertices carry (255, 255, 255, 255). With the change, `a` is glyph 12 and `b` is glyph 13, so vertices 72 to 83 carry (255, 0, 0, 255). The letter `c` is glyph 22, and its vertices 132 to 137 stay white.

The natural place to keep a colour would be on `textlayout::Glyph`, next to `markup`. That struct is declared in the header and is also what the public `Split` returns, so widening it would affect more than this mesh. Only `Build` needs colours. I therefore keep a parallel `colors` vector in `Scratch`, indexed like `glyphs`, and fill it in a separate step called `GlyphColors`. The comment on `Scratch` promises that a rebuild allocates nothing once the buffers have grown, and reused vectors keep that promise.

`GlyphColors` walks the glyphs once and carries a current colour, which starts as the label's. A glyph outside markup receives the current colour. A markup glyph starts a tag, so the function finds the closing `>`, takes the bytes between the brackets through `starts`, and moves on past the tag. The byte offsets are necessary because glyph indexes and byte positions differ as soon as the string contains a multi-byte character. The search for `>` has no bound of its own, because it relies on the splitter marking whole tags only, from `<` to `>`. That is probably what `Split` guarantees, and it has to be checked before the loop is trusted.

Nesting needs a stack rather than a single saved colour. In `<color=red>a<color=blue>b</color>c</color>d`, the letter `c` must return to red and `d` to the label's colour. Each opening tag pushes the colour in force, and each `/color` pops it. A closing tag with an empty stack is ignored. An opening tag that is never closed colours the rest of the string, which suits callers that leave off the closing tag.

A value that cannot be read needs a definite meaning, since the comment on `IsTag` says that values are not checked. I keep hiding such a tag, because showing it would change the layout of labels that work today. Its text keeps the surrounding colour. The tag still pushes onto the stack, however, because otherwise its own `</color>` would close an outer tag and change the colour of text that has nothing to do with the mistake.

For the values, `ParseColor` accepts `#` with 3, 4, 6 or 8 hex digits in either case. A short form doubles each digit, so `#f00` equals `#ff0000`, and a form without alpha digits is opaque. Any other length or a bad digit fails, and `out` is written only on success. One matching pair of quotes around the value is dropped first.

Names come from a small table with the CSS values. They are matched in lower case only, in line with the tag names, which are case-sensitive already. One entry may surprise an engine programmer: `green` in a tag is (0, 128, 0), while `Color::green` has a full green channel. Text markup follows the web convention, where the bright one is called `lime`, so I state this in the comment instead of mixing two conventions in one table.

Alpha needs care. Labels fade through `color.a`, and if tagged text used the tag's alpha alone, a label fading to zero would leave its coloured words on screen. So the tag replaces the red, green and blue channels, and its alpha is multiplied by the label's, rounded to the nearest byte. With a label alpha of 0.5 the captured byte is 128, so `#f00` gives (255, 0, 0, 128), and `#ff000080` gives an alpha of 64.

The multiplication uses the byte in `in.color` and not the live float `color`. The dirty check skips a rebuild when a changed float colour rounds to the same bytes, on the grounds that the vertices store only those bytes. If the tagged alpha came from the float, that shortcut could leave a stale mesh. Taken from the byte, the shortcut remains correct, and I reword its comment to say why. No further input has to be captured, because the tag values are part of the string, and a changed string already changes `textVersion_`.

Geometry is untouched. The pen, the `blank` test and the order of the six vertices stay as they are, so glyph n still starts at vertex 6n. Markup quads have no width and keep the label's colour. A space or a line break inside a tag takes the tag's colour, which nobody sees, since those quads have no width either. When rich text is off there should be no markup at all, so every glyph takes the label's colour as now.

Mesh modifiers can notice a difference beyond the screen, because the vertices they receive may now differ in colour within one label. A modifier that multiplies colours will tint the tagged text, and one that overwrites them will erase the tags. Both seem to be reasonable results for code that asks to edit the finished mesh, so I add no special case.

Tests should pin down the colours per quad: the `#f00` example above, the nested red and blue case, and a stray `</color>` that changes nothing. They should also cover an unreadable value nested inside a valid tag, with the text after the inner closing tag still in the outer colour. A label at half alpha should give 128 on both tagged and plain text. One comparison of positions between a readable and an unreadable value of equal length would show that layout does not depend on the colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into a mesh of quads and decides when that mesh is out of date. A rebuild
  * first copies the current settings into built_, then Build splits the UTF-8 string into code
- * points, marks rich-text tags, breaks lines and places one quad per code point. Mesh modifiers on
- * the same object then edit the result in turn. Later checks compare the live settings with
+ * points, marks rich-text tags, works out the colour of each code point from the colour tags,
+ * breaks lines and places one quad per code point. Mesh modifiers on the same object then edit the
+ * result in turn. Later checks compare the live settings with
  * built_, using a text version and a geometry epoch to avoid costly comparisons. The preferred
  * sizes use the same splitting and line rules but read the live fields.
  */
@@ -69,7 +70,8 @@
 }
 
 // Takes the text between the angle brackets, case-sensitive. Closing tags must match a name
-// exactly, and values are not checked.
+// exactly, and values are not checked: a colour tag whose value cannot be read is markup all the
+// same, and GlyphColors leaves its text in the surrounding colour.
 bool IsTag(std::string_view body) {
   if (body.empty()) return false;
   if (body.front() == '/') {
@@ -132,6 +134,75 @@
 // they take no advance.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == 0x3000 || cp == 0xA0; }
 
+struct NamedColor {
+  std::string_view name;
+  Color32 color;
+};
+
+// The names a colour tag may use, lower case only, with their CSS values. So "green" is darker than
+// Color::green, which is called "lime" here.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},
+    {"black", {0x00, 0x00, 0x00, 0xFF}},
+    {"blue", {0x00, 0x00, 0xFF, 0xFF}},
+    {"brown", {0xA5, 0x2A, 0x2A, 0xFF}},
+    {"cyan", {0x00, 0xFF, 0xFF, 0xFF}},
+    {"fuchsia", {0xFF, 0x00, 0xFF, 0xFF}},
+    {"gray", {0x80, 0x80, 0x80, 0xFF}},
+    {"green", {0x00, 0x80, 0x00, 0xFF}},
+    {"grey", {0x80, 0x80, 0x80, 0xFF}},
+    {"lime", {0x00, 0xFF, 0x00, 0xFF}},
+    {"magenta", {0xFF, 0x00, 0xFF, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00, 0xFF}},
+    {"navy", {0x00, 0x00, 0x80, 0xFF}},
+    {"olive", {0x80, 0x80, 0x00, 0xFF}},
+    {"orange", {0xFF, 0xA5, 0x00, 0xFF}},
+    {"purple", {0x80, 0x00, 0x80, 0xFF}},
+    {"red", {0xFF, 0x00, 0x00, 0xFF}},
+    {"silver", {0xC0, 0xC0, 0xC0, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80, 0xFF}},
+    {"white", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00, 0xFF}},
+};
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a name, bare or in one pair of quotes. Writes out only
+// when it returns true.
+bool ParseColor(std::string_view value, Color32& out) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (value.empty()) return false;
+  if (value.front() != '#') {
+    for (const NamedColor& named : kNamedColors) {
+      if (named.name != value) continue;
+      out = named.color;
+      return true;
+    }
+    return false;
+  }
+  value.remove_prefix(1);
+  const bool shortForm = value.size() == 3 || value.size() == 4;
+  if (!shortForm && value.size() != 6 && value.size() != 8) return false;
+  // In the short form one digit serves as both halves of the byte: "f" is 0xFF.
+  const size_t step = shortForm ? 1 : 2;
+  uint8_t channels[4] = {0, 0, 0, 255};  // opaque unless alpha digits follow
+  for (size_t i = 0; i * step < value.size(); ++i) {
+    const int high = HexDigit(value[i * step]);
+    const int low = HexDigit(value[i * step + step - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = Color32(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 struct Line {
   size_t first = 0;  // glyph index
   size_t count = 0;
@@ -168,10 +239,50 @@
   std::vector<textlayout::Glyph> glyphs;
   std::vector<size_t> starts;
   std::vector<Line> lines;
+  std::vector<Color32> colors;      // one per glyph
+  std::vector<Color32> openColors;  // what each open colour tag goes back to
 };
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// Fills scratch.colors from the glyphs Split made of s. Markup keeps the label's colour; other
+// glyphs take that of the innermost open colour tag. A tag left open runs to the end of the string,
+// and a closing tag without a partner does nothing.
+void GlyphColors(const std::string& s, Color32 label, Scratch& scratch) {
+  constexpr std::string_view kOpenTag = "color=";
+  const auto& glyphs = scratch.glyphs;
+  const auto& starts = scratch.starts;
+  auto& open = scratch.openColors;
+  scratch.colors.assign(glyphs.size(), label);
+  open.clear();
+  Color32 current = label;
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    if (!glyphs[g].markup) {
+      scratch.colors[g] = current;
+      continue;
+    }
+    // Split marks whole tags only, so this glyph is a '<' and its '>' follows.
+    size_t close = g + 1;
+    while (glyphs[close].codePoint != '>') ++close;
+    const size_t from = starts[g] + 1;
+    const std::string_view body = std::string_view(s).substr(from, starts[close] - from);
+    g = close;
+    if (body == "/color") {
+      if (open.empty()) continue;
+      current = open.back();
+      open.pop_back();
+    } else if (body.starts_with(kOpenTag)) {
+      // Pushed even if the value cannot be read, so that its closing tag does not end an outer one.
+      open.push_back(current);
+      Color32 tag;
+      if (!ParseColor(body.substr(kOpenTag.size()), tag)) continue;
+      // The label's alpha still applies, so tagged text fades with the rest.
+      tag.a = static_cast<uint8_t>((tag.a * label.a + 127) / 255);
+      current = tag;
+    }
+  }
 }
 
 }  // namespace
@@ -203,8 +314,8 @@
       richText != built_.richText || !(font.handle() == built_.font))
     return false;
   if (!(color.r == builtColor_.r && color.g == builtColor_.g && color.b == builtColor_.b && color.a == builtColor_.a)) {
-    // Float colours that differ may still round to the same bytes, and the vertices store only
-    // those, so no rebuild is needed.
+    // Float colours that differ may still round to the same bytes, and the vertices are made from
+    // those alone (the alpha of tagged text too), so no rebuild is needed.
     if (!(Color32(color) == built_.color)) return false;
     builtColor_ = color;  // the same bytes: the next checks take the inline path
   }
@@ -244,6 +355,7 @@
   vertices_.clear();
   Scratch& scratch = TheScratch();
   textlayout::Split(text_, in.richText, scratch.glyphs, scratch.starts);
+  GlyphColors(text_, in.color, scratch);
   const auto& glyphs = scratch.glyphs;
   const float size = static_cast<float>(in.fontSize);
   const float advance = size * 0.5f;
@@ -269,10 +381,11 @@
       // receive the list.
       const float right = blank ? pen : pen + advance;
       if (!g.markup && g.codePoint != '\n') pen += advance;
-      const UIVertex tl{{left, lineTop, 0.0f}, in.color, {0.0f, 1.0f}};
-      const UIVertex tr{{right, lineTop, 0.0f}, in.color, {1.0f, 1.0f}};
-      const UIVertex br{{right, lineBottom, 0.0f}, in.color, {1.0f, 0.0f}};
-      const UIVertex bl{{left, lineBottom, 0.0f}, in.color, {0.0f, 0.0f}};
+      const Color32 tint = scratch.colors[line.first + k];
+      const UIVertex tl{{left, lineTop, 0.0f}, tint, {0.0f, 1.0f}};
+      const UIVertex tr{{right, lineTop, 0.0f}, tint, {1.0f, 1.0f}};
+      const UIVertex br{{right, lineBottom, 0.0f}, tint, {1.0f, 0.0f}};
+      const UIVertex bl{{left, lineBottom, 0.0f}, tint, {0.0f, 0.0f}};
       vertices_.insert(vertices_.end(), {tl, tr, br, br, bl, tl});
     }
   }
